The patient list tests pin how a typed diagnosis is saved for an open record, but not that an archived record refuses one. Cover that refusal: the error is raised, the list's diagnosis cell keeps the stored text and the database stays unchanged, so archived records cannot silently become editable.

The diagnosis cell in the patient list is a place where text can be typed straight into a record. The present check ends with N4 triggered and bed 1 stored as "肺炎（重症）", which is the successful path for an open record. The comment at the top of the file lists what is covered, and a refused change is not among it. If the refusal of archived records broke, this list would accept the text and these checks would still pass.

RecordSession promises that its writers throw Error for an archived record, and FieldBinding shows the stored text again when the session refuses a change. I want both halves pinned, because they fail separately: the session could throw while the cell kept the rejected text on screen. So I call userChange directly and expect Error, and then type into currentCell() as a doctor would. I archive through session()->setArchived(true) rather than a menu command, because a command probably asks for confirmation, which is not the subject here.

I do not check how many error boxes appear. The window may make the cell read-only for an archived record, in which case typing probably never reaches the session and no box is shown. The text in the cell has to be the same either way. I assert isArchived() first, so that a failed archiving stops the test instead of letting an open record be edited. Seeding two beds, as the neighbouring tests do, leaves an open record beside the archived one.

With bed 1 holding "肺炎", typing "（重症）" while the record is open and then saving gives "肺炎（重症）", as the existing check shows. With the same record archived, the new test expects the cell to read "肺炎", the session not to be editing, and the stored diagnosis to be "肺炎". The opening comment also has to mention the refusal, since it describes the file's coverage. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the patient list grid DBCtrlGrid1 against seeded records. It covers scrolling past the
  * visible panels, a panel click versus a click into the editable diagnosis cell, and the pictures
- * folder that follows the current patient. It also covers tooltips on cells too long to show and
- * the hint shown over an empty table. Records are added before start(), and results are read
- * through session(), stored() and the grid.
+ * folder that follows the current patient. It also covers the refusal of a diagnosis typed into an
+ * archived record, tooltips on cells too long to show and the hint shown over an empty table.
+ * Records are added before start(), and results are read through session(), stored() and the grid.
  */
 #include "AppFixture.h"
 #include "records/DBCtrlGrid.h"
@@ -55,6 +55,21 @@
     type(grid->currentCell(), "（重症）");
     form1()->menuItem("N4")->trigger();
     EXPECT_EQ(stored()["1"]["PriDiagnosis"], "肺炎（重症）");
+}
+
+TEST_F(PatientList, ArchivedRecordRefusesADiagnosisTypedIntoTheList)
+{
+    addRecords({{{"Bed", "1"}, {"PriDiagnosis", "肺炎"}}, {{"Bed", "2"}, {"PriDiagnosis", "哮喘"}}});
+    start();
+    auto *grid = find<DBCtrlGrid>("DBCtrlGrid1");
+    session()->setArchived(true);
+    ASSERT_TRUE(session()->isArchived());
+    EXPECT_THROW(session()->userChange(columns::indexOf("PriDiagnosis"), "哮喘"), Error);
+    // Typed into the list's cell, the text is refused too and the cell keeps the stored one.
+    type(grid->currentCell(), "（重症）");
+    EXPECT_EQ(grid->currentCell()->text(), "肺炎");
+    EXPECT_FALSE(session()->isEditing());
+    EXPECT_EQ(stored()["1"]["PriDiagnosis"], "肺炎");
 }
 
 TEST_F(PatientList, ListClickShowsTheNewPatientsPictures)
